When the soak run breaks an invariant it prints the action number and the fault, and nothing about how the field got there. To learn which keys, clicks or dialogs led to it, someone has to add printing by hand and replay the session. Please add a `--trace N` option that makes such a failure, including a `--compare` mismatch, also list the last N steps before it. Each step should show the text and selection it started from, and the list should end with the field's current state. Without the option the run behaves and prints as it does today, and a seed still plays the same session.

The soak drives a field through a long random session and stops at the first broken invariant. What it says at that point is one line: the action number and a sentence. For an exception out of a user action, the catch block after the branches of `Act` passes only "escaped: " and the exception's text. The action that threw, its arguments and the field it met are all lost at exit.

The cause is in how `Act` is written. Most branches draw their random numbers directly inside the call, such as `stage_->Click(Uniform(...))` or `control_->SetDateFormat(Uniform(0, 4))`. The drawn value never has a name, so nothing could report it. The seed does reproduce the session, but a replay gives the same single line again unless somebody adds printing to the source.

A listing of every action would be the crudest answer, but with a million actions by default it would bury the useful part and dominate the run time. What matters is almost always the last handful of steps. So I want a bounded record: keep the last N steps in memory and print them only when the run fails. A `std::deque` that drops its front when it is full does that in very little code.

For each step I store the action number, the field as the step finds it and a short description. Recording the field before the step, not after it, means one `Note` call per action is enough, placed ahead of the stage or control call. The failing step is then in the record even if it throws halfway. The result of each step is the starting field of the next one, and the last result comes from a final "now" line that reads the field at the moment of failure.

`Field()` already renders the text and selection for the `--compare` message, so I reuse it. A trace line and a mismatch message then show the field in the same notation and can be compared directly.

Take an assumed failure: action 734512 types the digit 5 while the field holds "12/8" with the caret at 4, and the key handler lets a "Type mismatch" out. At present stderr gets `soak: action 734512: escaped: Type mismatch` and nothing more. With `--trace 3` that line still comes last. Before it come a heading and three step lines, the last of which carries 734512, `"12/8" 4+0` and `key 5`, and then the "now" line with whatever the key left behind.

Random draws need care, because a seed should keep giving the session it gives today. In the branches with a single draw, moving the value into a local first changes nothing. The caret branch is different: it passes two `Uniform` expressions as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Two locals would fix an order and could change the session on a compiler that evaluates the arguments from right to left. I keep both draws as arguments of a single call to a small `MoveCaret` helper, which notes the step and then calls the stage. The order is formally still unspecified, but a compiler should treat this call as it treats the present one.

Failures have to go through the record without anybody having to remember it. I give the class a member `Fail` with the same parameters as the free function. Inside the class the member hides the free one, so the "escaped" call in the catch block picks it up unchanged, and so does every other call by that name in the class. The member prints the steps and then calls `::Fail`, which still ends the run. A separately named function would work too, but a check added later could easily call the plain one and silently lose the trace.

The comparison in `main` sits outside the class, so it has to change explicitly. The lambda calls `soak.Fail`, which lists the steps of the toolkit under test. One list is enough there: the lambda compares the two fields after each action and stops at the first difference, and its message already holds both final states. The reference session gets the same trace length, so if one of its own checks fails, it lists its own steps.

The calendar and the about box are steps as well, since a dialog can be what breaks the field. The calendar note carries the cell, the number of month steps and the way the dialog ends, all of which are drawn before the dialog opens. It describes what the user is going to do. If the calendar does not open, the line still appears, and the unchanged field after it shows that nothing happened. Both dialogs run under the number of the action they follow, so one number can appear on three lines.

Keys need a readable name. The second key branch can send Backspace, Enter, Tab and a space, and printed raw those would garble the listing or vanish in it. `KeyName` spells out these four and converts any other character to UTF-8. The text given to `SetText` is printed in quotes, so that the empty text remains visible.

The run also measures speed and memory, so the option must cost next to nothing when it is off. `Note` returns before it formats anything or reads the field when the trace length is 0, which is the default. What remains is the conversion of a short key or text, which is small beside driving the control. A negative N is clamped to 0, because casting it to `std::size_t` would otherwise give an enormous limit.

With the option on, the stored steps are resident memory. They stop growing once N steps are held, so a modest N fills up long before the first checkpoint, at a tenth of the actions. An N near or above that tenth would still be filling up after the first checkpoint and could look like a leak. The header comment says so, and I prefer that to a silent cap. The memory growth failure itself belongs to no single action, so it gets no trace.

This tool is its own test, so the things to pin down are simple. A run without `--trace` should print the same checkpoints and event counts as before for a given seed, apart from timing and memory figures. A run with `--trace` and the same seed should show the same event counts as one without it. To see the listing, it is enough to make one check fail temporarily in a local build and confirm that N steps appear, that the last one is the failing step, and that the original message still follows them.

@@ -5,7 +5,13 @@
 // the run has warmed up; the run reports the rate of actions per second.
 //
 //   morlex-soak [--toolkit headless|qt] [--compare] [--actions N] [--dialogs N]
-//               [--seed S] [--max-growth-kb K]
+//               [--seed S] [--max-growth-kb K] [--trace N]
+//
+// With --trace N a broken invariant is reported with the last N steps (user
+// actions and dialog openings) before it, each with the text and selection it
+// found; the default, 0, keeps none. The steps are held in memory: choose N
+// well below a tenth of the actions, so that the record is full by the first
+// checkpoint and does not count as growth.
 //
 // With --toolkit qt (when the Qt binding is built) the field lives in a
 // MorlexDateWidget and every action is a synthetic Qt event; without a
@@ -20,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +81,9 @@
 
 class Soak {
  public:
-  Soak(std::unique_ptr<morlex::host::Binding> binding, unsigned seed)
-      : binding_(std::move(binding)), rng_(seed) {
+  // trace: how many of the last steps a failure lists; 0 for none.
+  Soak(std::unique_ptr<morlex::host::Binding> binding, unsigned seed, std::size_t trace)
+      : binding_(std::move(binding)), rng_(seed), trace_(trace) {
     stage_ = std::make_unique<morlex::host::Stage>(*binding_);
     stage_->SetToday({kYear, 12, 8});
     control_ = &stage_->New();
@@ -90,30 +99,47 @@
     bool typed = false;
     try {
       if (pick < 45) {
-        stage_->Key(static_cast<char16_t>(u'0' + Uniform(0, 9)));
+        const auto key = static_cast<char16_t>(u'0' + Uniform(0, 9));
+        Note(n, "key ", KeyName(key));
+        stage_->Key(key);
         typed = true;
       } else if (pick < 58) {
         static constexpr char16_t kKeys[] = u"///\b\b\r.a -\t";
-        stage_->Key(kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 2)]);
+        const char16_t key = kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 2)];
+        Note(n, "key ", KeyName(key));
+        stage_->Key(key);
         typed = true;
       } else if (pick < 66) {
         const int size = static_cast<int>(before.size());
-        stage_->Caret(Uniform(0, size + 1), Uniform(0, 3) == 0 ? Uniform(0, 4) : 0);
+        MoveCaret(n, Uniform(0, size + 1), Uniform(0, 3) == 0 ? Uniform(0, 4) : 0);
       } else if (pick < 71) {
-        stage_->Click(Uniform(0, static_cast<int>(before.size()) + 1));
+        const int position = Uniform(0, static_cast<int>(before.size()) + 1);
+        Note(n, "click at ", position);
+        stage_->Click(position);
       } else if (pick < 74) {
+        Note(n, "double click");
         stage_->DblClick();
       } else if (pick < 88) {
-        stage_->Spin(Uniform(0, 1) == 1);
+        const bool up = Uniform(0, 1) == 1;
+        Note(n, up ? "spin up" : "spin down");
+        stage_->Spin(up);
       } else if (pick < 92) {
-        stage_->Blur(Uniform(0, 3) == 0 ? morlex::host::BlurTarget::kSpin
-                                        : morlex::host::BlurTarget::kOutside);
+        const bool to_spin = Uniform(0, 3) == 0;
+        Note(n, to_spin ? "focus to the spin arrows" : "focus out of the control");
+        stage_->Blur(to_spin ? morlex::host::BlurTarget::kSpin
+                             : morlex::host::BlurTarget::kOutside);
       } else if (pick < 96) {
-        control_->SetText(RandomText());
+        const std::u16string text = RandomText();
+        Note(n, "SetText \"", morlex::ToUtf8(text), "\"");
+        control_->SetText(text);
       } else if (pick < 98) {
-        control_->SetDateFormat(Uniform(0, 4));
+        const int format = Uniform(0, 4);
+        Note(n, "SetDateFormat ", format);
+        control_->SetDateFormat(format);
       } else {
-        control_->SetSelStart(Uniform(0, 12));
+        const int position = Uniform(0, 12);
+        Note(n, "SetSelStart ", position);
+        control_->SetSelStart(position);
       }
     } catch (const std::exception& e) {
       Fail(n, std::string("escaped: ") + e.what());
@@ -136,6 +162,8 @@
     const int ending = Uniform(0, 2);
     const int cell = Uniform(0, 41);
     const int spins = Uniform(0, 3);
+    static constexpr const char* kEndings[] = {"OK", "Cancel", "the close command"};
+    Note(n, "calendar: cell ", cell, ", month steps ", spins, ", then ", kEndings[ending]);
     bool shown = false;
     try {
       stage_->ClickCalendar([&](DialogUser& user) {
@@ -158,6 +186,7 @@
   }
 
   void About(long n) {
+    Note(n, "about box");
     bool shown = false;
     try {
       stage_->About([&](DialogUser& user) {
@@ -186,8 +215,64 @@
   long Abouts() const { return abouts_; }
   const Counts& Events() const { return *counts_; }
 
+  // Ends the run at a broken invariant. The steps kept for the trace go out
+  // first, each with the field it found, then the field as it is now. Hides
+  // the free Fail, so that every check of the class reports this way.
+  [[noreturn]] void Fail(long n, const std::string& what) const {
+    if (!steps_.empty()) {
+      std::fprintf(stderr, "soak: the last steps (%zu), each with the field it found:\n",
+                   steps_.size());
+      for (const Step& step : steps_) {
+        std::fprintf(stderr, "%10ld  %-20s %s\n", step.action, step.field.c_str(),
+                     step.what.c_str());
+      }
+      std::fprintf(stderr, "%10s  %s\n", "now", Field().c_str());
+    }
+    ::Fail(n, what);
+  }
+
  private:
+  // One step of the session, as a failure lists it.
+  struct Step {
+    long action;
+    std::string field;  // as the step found it
+    std::string what;
+  };
+
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Keeps the step about to run, described by parts, and forgets the oldest
+  // one beyond the trace length. Without a trace it formats nothing.
+  template <typename... Parts>
+  void Note(long n, const Parts&... parts) {
+    if (trace_ == 0) return;
+    std::ostringstream what;
+    (what << ... << parts);
+    if (steps_.size() == trace_) steps_.pop_front();
+    steps_.push_back({n, Field(), what.str()});
+  }
+
+  // Takes both numbers as arguments of one call: drawing them into locals
+  // first could change their order, and with it the session of a seed.
+  void MoveCaret(long n, int position, int length) {
+    Note(n, "caret to ", position, " selecting ", length);
+    stage_->Caret(position, length);
+  }
+
+  static std::string KeyName(char16_t key) {
+    switch (key) {
+      case u'\b':
+        return "Backspace";
+      case u'\t':
+        return "Tab";
+      case u'\r':
+        return "Enter";
+      case u' ':
+        return "Space";
+      default:
+        return morlex::ToUtf8(std::u16string_view(&key, 1));
+    }
+  }
 
   std::u16string RandomText() {
     switch (Uniform(0, 2)) {
@@ -214,6 +299,8 @@
   std::mt19937 rng_;
   long calendars_ = 0;
   long abouts_ = 0;
+  std::size_t trace_;
+  std::deque<Step> steps_;  // the last trace_ steps, oldest first
 };
 
 bool Flag(int argc, char** argv, const char* name) {
@@ -266,15 +353,16 @@
   }
   std::printf("soak on the %s toolkit, seed %u\n", toolkit.c_str(), seed);
 
-  Soak soak(std::move(binding), seed);
+  const auto trace = static_cast<std::size_t>(std::max(0L, Argument(argc, argv, "--trace", 0)));
+  Soak soak(std::move(binding), seed, trace);
   std::unique_ptr<Soak> reference;
   if (Flag(argc, argv, "--compare")) {
-    reference = std::make_unique<Soak>(morlex::host::MakeHeadlessBinding(), seed);
+    reference = std::make_unique<Soak>(morlex::host::MakeHeadlessBinding(), seed, trace);
   }
   auto compare = [&](long n, const char* what) {
     if (reference && soak.Field() != reference->Field()) {
-      Fail(n, std::string("after ") + what + " the field holds " + soak.Field() +
-                  ", the headless one " + reference->Field());
+      soak.Fail(n, std::string("after ") + what + " the field holds " + soak.Field() +
+                       ", the headless one " + reference->Field());
     }
   };
   std::vector<long> rss;
